A slip in the World data catalogue goes unnoticed today. A Treasury series filed under the ECB rule compiles and is held back for 24 hours instead of 36, so a backtest could read a yield before it was public. An array size larger than the number of rows leaves blank entries, and a mistyped default series only shows when it fails to resolve.

Such mistakes should stop the build: a missing text, a repeated id or title, a rule that does not fit the id's source, a default outside the catalogue. Ids, titles, order, delays and lookups stay as they are.

The catalogue is a hand-kept table, and the code around it trusts the table without looking at it. Each row pairs an id such as `treasury.par.10y` with a title, a unit and a `PublicationRule`, and nothing compares those four fields with one another. The comments show that the risk is known. One says that the array size has to change together with the rows, and another says that the default has to be the id of a catalogue entry. Both are instructions to the next person, and the compiler enforces neither.

The rule is the field where a mistake costs most. `publication_delay_ms` gives 36 hours for `treasury`, one day for `ecb` and two days for `eia`. If someone copies a row and leaves the wrong rule on it, the program still builds and the series still appears among the choices with a correct title. Only its delay is wrong, and a delay that is too short is exactly what this kind exists to prevent.

Take the first row, dated Monday 00:00 UTC, and suppose that its rule reads `PublicationRule::ecb`. Under the present lines it compiles, and `publication_delay_ms` returns 86,400,000 for it instead of 129,600,000. The Monday yield then becomes usable on Tuesday at 00:00 instead of Tuesday at 12:00. A daily candle that closes on Tuesday at 00:00 would probably take it, half a day early. With the new checks, `entry_is_sound` looks up the `ecb` source, sees that `treasury.par.10y` does not start with `ecb.`, and returns false. `first_failing` then returns 0, which is not the number of rows, so the build stops.

The array size is the second weak point. If `std::array<WorldSeriesEntry, 17>` becomes 18 without an eighteenth row, the last element is value-initialised. It has an empty id, an empty title and the rule with value 0, which is `treasury`. `world_series_entry("")` would then return a pointer to that blank entry instead of null, and the span would hand it on too. With `std::to_array` the size is deduced from the rows, so there is no separate number that can disagree with them.

The id already names its source: the ids start with `treasury.`, `ecb.` or `eia.`, and the rules carry the same three names. I therefore put the prefix and the delay of each rule side by side in `kSources`. The agreement between id and rule can then be tested, and `publication_delay_ms` reads its number from the same row. Keeping the `switch` for the delays and writing a second one for the prefixes would work as well, but a new source would then have to be described in two places.

Deriving the rule from the prefix and ignoring the field is the other obvious route. I decide against it because `WorldSeriesEntry` exposes `rule`, and the strategy code passes `entry.rule` to `publication_delay_ms`. The field has to stay and has to be right. A check keeps the rule readable in each row and still catches the disagreement.

The checks belong at compile time and not in a function that runs at startup or on lookup. All the data is constant, and `std::ranges::find` and the `std::string_view` operations I need are usable in constant expressions. A runtime check would need an error path for a fault that only a programmer can cause, and it would do its work again in each process. A unit test could hold the same rules, but it only speaks when somebody runs it, whereas a `static_assert` sits directly below the rows it guards.

I want a failure to say where the bad row is. `first_failing` and `first_repeat` therefore return a position, or the number of rows when nothing is wrong, and each assertion compares that result with the size. Compilers will probably print both sides of the comparison, so a reader would see something like 4 against 17 and could count to the row. For a repeated value the position is that of the later row, which is most likely the one just pasted in.

Repeated ids matter because the lookup takes the first match. A second row with the same id could never be reached by its id, and its title would still be offered as a choice. Repeated titles do no harm to the lookup, but they give the user two choices that cannot be told apart, so I refuse them too. I also refuse a repeated rule in `kSources`, since `source_of` would silently use the first row and ignore the delay in the second.

The source table needs a check of its own, because the entry check is only as good as the prefixes. An empty prefix would match any id, and a delay left out of a row would be 0, which makes a figure usable at the start of its own date. `source_is_complete` therefore asks for a prefix that ends in a dot and for a delay above 0. What it cannot judge is whether 36 hours is the right number. That stays a matter for a test, and the program's tests already expect 129,600,000 for `treasury`.

The fallback of `publication_delay_ms` has to survive. At present a value cast from outside the enumeration falls past the `switch` and gets `kDayMs`. With the table, `source_of` returns null for such a value and the function returns `kDayMs` in the same way. Losing the `switch` also means losing the compiler's warning about an unhandled enumerator. In its place, a catalogue entry whose rule has no row in `kSources` fails `entry_is_sound`, which covers the case that matters, namely a series that would really be placed under that rule.

The default moves into `kDefaultSeries`, so that one constant feeds both the assertion and the `ChoiceParam`. To test it I need a lookup that works in a constant expression, and `world_series_entry` is declared elsewhere as an ordinary function. I therefore put the scan into a `constexpr` `find_entry` and let `world_series_entry` forward to it, so the assertion uses the very search that callers use. The comparison stays exact, including case, and an unknown id still gives null. The condition labels in the editor use the literal `treasury.par.10y` as their own fallback, and since the default keeps that value, the two still agree.

Callers should notice nothing. The span still converts from a `std::array`, the rows keep their order, and the pointers still refer to constant data. The comment about keeping the array size in step becomes false, so it gives way to one that points at the checks. The comment at the default changes for the same reason, because the condition it asks for is now enforced.

For tests, the assertions cover the table itself, so what remains is the behaviour of the functions I rewrite. A test should pin the delays for all three rules, 129,600,000, 86,400,000 and 172,800,000 milliseconds, and also the one-day result for a value cast from outside the enumeration. It should also pin that an empty id and an id in the wrong case both return null. The existing expectations of 17 entries, of `treasury.par.10y` at the front and of the same id as the default hold without any change.

@@ -6,6 +6,10 @@
  * the points are checked before they are placed, because the placement walks them once, in order,
  * and relies on rising dates. Entry pointers refer to the constant catalogue, so callers neither
  * own nor free them.
+ *
+ * The rows of the catalogue and of the source table are checked as this file compiles, so a
+ * missing text, a repeated id, a rule of another source or an unknown default stops the build
+ * instead of reaching a run.
  */
 #include "composition/world_series.hpp"
 
@@ -15,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "composition/definition_builders.hpp"
 
@@ -25,10 +30,23 @@
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
 
+// What a publication rule stands for: the start of the ids that follow it, and how long after its
+// date a figure is held back.
+struct SourceRule {
+  PublicationRule rule;
+  std::string_view id_prefix;
+  std::int64_t delay_ms;
+};
+
+constexpr auto kSources = std::to_array<SourceRule>({
+    {PublicationRule::treasury, "treasury.", 36 * kHourMs},
+    {PublicationRule::ecb, "ecb.", kDayMs},
+    {PublicationRule::eia, "eia.", 2 * kDayMs},
+});
+
 // The order shows outside: the catalogue span and the choices both hand it on as it stands. The
-// array size has to change together with the rows, since too few rows would leave
-// value-initialised entries with empty ids at the end.
-constexpr std::array<WorldSeriesEntry, 17> kCatalogue = {{
+// checks below the rows refuse an entry that is incomplete, repeated or under the wrong rule.
+constexpr auto kCatalogue = std::to_array<WorldSeriesEntry>({
     {"treasury.par.10y", "US Treasury yield, 10 years", "Percent a year, par yield", PublicationRule::treasury},
     {"treasury.par.2y", "US Treasury yield, 2 years", "Percent a year, par yield", PublicationRule::treasury},
     {"treasury.par.30y", "US Treasury yield, 30 years", "Percent a year, par yield", PublicationRule::treasury},
@@ -48,7 +66,63 @@
     {"eia.EMM_EPMR_PTE_NUS_DPG", "US gasoline, regular, weekly retail", "US dollars per gallon", PublicationRule::eia},
     {"eia.EMM_EPMP_PTE_NUS_DPG", "US gasoline, premium, weekly retail", "US dollars per gallon", PublicationRule::eia},
     {"eia.EMD_EPD2D_PTE_NUS_DPG", "US diesel, weekly retail", "US dollars per gallon", PublicationRule::eia},
-}};
+});
+
+// The series that an untouched "series" param stands for.
+constexpr std::string_view kDefaultSeries = "treasury.par.10y";
+
+// Null for a rule without a row, such as a value cast from outside the enumeration.
+constexpr const SourceRule* source_of(PublicationRule rule) {
+  auto found = std::ranges::find(kSources, rule, &SourceRule::rule);
+  return found == kSources.end() ? nullptr : &*found;
+}
+
+// Compares ids exactly, case included, in a linear scan.
+constexpr const WorldSeriesEntry* find_entry(std::string_view id) {
+  auto found = std::ranges::find(kCatalogue, id, &WorldSeriesEntry::id);
+  return found == kCatalogue.end() ? nullptr : &*found;
+}
+
+// An empty prefix would match any id, and a delay left out of a row would be 0.
+constexpr bool source_is_complete(const SourceRule& source) {
+  return source.id_prefix.ends_with('.') && source.delay_ms > 0;
+}
+
+// An entry under another source's rule would be held back by the wrong delay, and too short a
+// delay shows a figure before it was public.
+constexpr bool entry_is_sound(const WorldSeriesEntry& entry) {
+  const SourceRule* source = source_of(entry.rule);
+  return source && entry.id.starts_with(source->id_prefix) && entry.id.size() > source->id_prefix.size() &&
+         !entry.title.empty() && !entry.unit.empty();
+}
+
+// Both searches give the position of the offending row, or the number of rows when there is none,
+// so that a failed assertion can show which row to look at.
+template <typename Rows, typename Check>
+constexpr std::size_t first_failing(const Rows& rows, Check check) {
+  std::size_t i = 0;
+  while (i < rows.size() && check(rows[i])) ++i;
+  return i;
+}
+
+template <typename Rows, typename Field>
+constexpr std::size_t first_repeat(const Rows& rows, Field field) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*field == rows[j].*field) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_failing(kSources, source_is_complete) == kSources.size(),
+              "A source needs an id prefix ending in a dot and a delay above 0.");
+static_assert(first_repeat(kSources, &SourceRule::rule) == kSources.size(), "A rule has two sources.");
+static_assert(first_failing(kCatalogue, entry_is_sound) == kCatalogue.size(),
+              "An entry lacks a text, or its id does not start with the source of its rule.");
+static_assert(first_repeat(kCatalogue, &WorldSeriesEntry::id) == kCatalogue.size(), "Two entries share an id.");
+static_assert(first_repeat(kCatalogue, &WorldSeriesEntry::title) == kCatalogue.size(), "Two entries share a title.");
+static_assert(find_entry(kDefaultSeries) != nullptr, "The default series is not in the catalogue.");
 
 // Timestamps near the ends of the 64-bit range must not wrap around.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -78,9 +152,8 @@
   // A variable of its own keeps the output's unit apart from the connected series;
   // world_series_param supplies the actual unit from the chosen entry.
   d.output.unit = UnitRule::variable("W");
-  // The default has to be the id of a catalogue entry, or an untouched parameter would fail to
-  // resolve.
-  d.params = {ParamSpec{"series", "Series", ChoiceParam{"treasury.par.10y", world_series_choices()}}};
+  // kDefaultSeries is asserted to be a catalogue id, so an untouched parameter resolves.
+  d.params = {ParamSpec{"series", "Series", ChoiceParam{std::string(kDefaultSeries), world_series_choices()}}};
   d.docs.warmup = "Candles before the first published value have none.";
   d.docs.missing = "Candles after the last time the source was collected on this PC have no value.";
   d.preview.reset();
@@ -90,25 +163,15 @@
 }  // namespace
 
 std::int64_t publication_delay_ms(PublicationRule rule) {
-  switch (rule) {
-    case PublicationRule::treasury:
-      return 36 * kHourMs;
-    case PublicationRule::ecb:
-      return kDayMs;
-    case PublicationRule::eia:
-      return 2 * kDayMs;
-  }
-  // Each named rule returns above; this covers a value cast from outside the enumeration.
-  return kDayMs;
+  const SourceRule* source = source_of(rule);
+  // Each named rule has a row in kSources; the single day covers a value cast from outside the
+  // enumeration.
+  return source ? source->delay_ms : kDayMs;
 }
 
 std::span<const WorldSeriesEntry> world_series_catalogue() { return kCatalogue; }
 
-// Compares ids exactly, case included, in a linear scan.
-const WorldSeriesEntry* world_series_entry(std::string_view id) {
-  auto found = std::ranges::find(kCatalogue, id, &WorldSeriesEntry::id);
-  return found == kCatalogue.end() ? nullptr : &*found;
-}
+const WorldSeriesEntry* world_series_entry(std::string_view id) { return find_entry(id); }
 
 std::vector<ChoiceOption> world_series_choices() {
   std::vector<ChoiceOption> options;
